When a setup step of the shared test helpers fails, the report hides the cause. `run_as_user` and the FAT12 RAM disk helpers give return values but not the system's error, and `run_as_user` does not say which signal ended its child. A failed step also does not stop the later ones, so one bad `open` is followed by a failure for every sector. The reports should carry the error or the signal, and setup should stop at the first failed step. A failed `fat12_ram_mount` should clean up what it made and return -1, which `fat12_ram_release` accepts quietly.

These helpers prepare the ground for the test programs: one runs a function as an unprivileged user, the others build a FAT12 volume on a RAM disk, mount it and tear it down again. While everything works they are fine. When a step fails, they say too little about the cause and then carry on as if the step had worked.

The missing cause comes from `CHECK` and `CHECK_EQ`. They print the expression and, for `CHECK_EQ`, the two values. For a system call the failing value is always -1, so a failed `mknod` reads as -1 against 0 whether the node already exists or the right to create it is missing. The stubs set `errno` when they return -1, but nothing in these helpers prints it.

The second problem is the cascade. In `fat12_ram_mount`, `CHECK(dev >= 0)` reports a failed `open`, and the next line passes that same `dev` to `make_fat12_volume`. Each of the 1024 sector writes then fails on descriptor -1 and is reported separately, and `fsync` fails after them. The useful line is the first one, with more than a thousand lines of noise behind it.

`run_as_user` has a subtler case. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child. If the test has no other child, `waitpid` returns -1, `CHECK_EQ` compares that with a `pid` of -1, and the check passes. The failure only shows up because `status` starts as -1 and fails the two checks after it, so the report talks about an exit status when the real problem is `fork`. If the test does have another child, this call may block or collect that child's status.

I want one small function that decides whether a step worked and reports it if it did not. `step_ok` takes the line, the name of the step, what it acts on and the outcome. It copies `errno` before anything else, prints the same `FAIL file:line:` prefix as the other reports, and returns the outcome so that it can stand in a condition. The call being judged is evaluated as an argument, so `errno` is still the one that this call set.

The obvious alternative is to add `errno` to `test_fail_values`, but that is wrong. `CHECK_EQ` is also used for comparisons that are not system calls, and one of the signal tests calls `test_fail_values` directly to report a register slot. A stale `errno` printed there would mislead the reader. Keeping the error text in a static function leaves the public reports as they are.

For stopping early, I could place a return after each check in `fat12_ram_mount`, but then a failed `mount` would leave the directory, the open descriptor, the disk's memory and the node behind. So `fat12_ram_mount` keeps track of the stage it has reached, and `fat12_ram_undo` takes back that stage and those before it, last first. `fat12_ram_release` is the same teardown starting from the final stage, so it can call the same function, and the order of the steps is written down once.

That order matters because the flush discards contents that a mounted volume still needs. Today, if `umount` fails, the release goes on to `rmdir` and to the flush anyway. In `fat12_ram_undo` both depend on the volume being unmounted, while closing the descriptor and unlinking the node still happen. The failed `umount` is reported, so the test still fails, and the flush no longer pulls the data out from under a live mount.

If `mknod` itself fails, `fat12_ram_mount` returns -1 without removing anything. The node may already have existed, and then it is not this helper's to delete. The same holds for a failed `mkdir`: the stage is still `RAM_OPEN`, so the existing directory stays, while the descriptor, the disk's memory and the new node are given back.

Callers notice one difference: after a failed `fsync`, `mkdir` or `mount`, they now get -1 where they used to get a valid descriptor. The FAT tests pass the result straight to `fat12_ram_release`, so that function has to accept a negative `dev` and do nothing, since the failure is already reported and cleaned up. Whatever those tests do in between will probably fail as well, because the directory is gone, but the first line printed names the cause. A successful mount returns the same descriptor as before.

`make_fat12_volume` has to stay a void function under its present name, because it is declared for other programs. The body moves to `write_fat12_volume`, which tells `fat12_ram_mount` whether the volume is complete, and the public function calls it and ignores the result. A failed write names its sector and its error. A short write has no fresh `errno`, so it is reported through `test_fail_values` with the sector and the byte count instead. In both cases writing stops there, since sectors after a short write would land at the wrong offsets anyway.

Suppose `open` on "/t_fat_ram11" fails with error 6. At present the log has a line for `dev >= 0` with no error, 1024 lines comparing -1 with 512, and a line for `fsync`, before `mkdir` is even tried. With the new lines there is one report, "open /t_fat_ram11:" followed by the error text and "(errno 6)". Then the node is unlinked and the function returns -1. A later `fat12_ram_release` with that -1 prints nothing.

Now suppose the function passed to `run_as_user` dies of signal 11, so `status` is 11. Today `CHECK(WIFEXITED(status))` prints only its own text. `WIFEXITED` tests whether the low seven bits are 0, and `WTERMSIG` yields those same bits, so `CHECK_EQ(WTERMSIG(status), 0)` fails in exactly the same cases but prints 11 (0xb) and 0 (0x0). The exit code check after it stays and still catches a child that exits with 1 or 2. In the child, a failed `setgid` or `setuid` now prints its error before `_exit(2)`, so the 2 in the parent's report has an explanation above it.

The existing FAT and `run_as_user` tests cover the successful paths, which make the same system calls in the same order as before. A test for the failure path could call `fat12_ram_mount` with a node path that already exists. It should get -1, see `test_failures` rise by one, find the existing path untouched and no directory made, and see no further rise after `fat12_ram_release`. It would have to reset `test_failures` afterwards, because that failure is intended.

@@ -26,6 +26,18 @@
 void expect_signal(int sig)
 {
     printf("expect signal %d\n", sig);
+}
+
+/* Whether a step of the helpers below worked; one that did not is reported with its error. The
+   call that ok judges must be the last one made, as errno is taken from it. */
+static int step_ok(int line, const char* step, const char* on, int ok)
+{
+    int e = errno;
+    if (!ok) {
+        test_failures++;
+        printf("FAIL %s:%d: %s %s: %s (errno %d)\n", __FILE__, line, step, on, strerror(e), e);
+    }
+    return ok;
 }
 
 /* The count is the result of a zero-length write to TEST_CLOCK_FD. */
@@ -80,24 +92,30 @@
     int pid = fork();
     if (pid == 0) {
         /* The group goes first: once the user is 1000 the right to change it is gone. */
-        if (setgid(100) != 0 || setuid(1000) != 0)
+        if (!step_ok(__LINE__, "setgid", "100", setgid(100) == 0) ||
+            !step_ok(__LINE__, "setuid", "1000", setuid(1000) == 0))
             _exit(2);
         /* The child inherits the parent's count, and earlier failures must not be taken for fn's. */
         test_failures = 0;
         fn();
         _exit(test_failures ? 1 : 0);
     }
-    /* -1 does not read as a normal exit, so a failed waitpid fails the checks below too. */
-    int status = -1;
-    CHECK_EQ(waitpid(pid, (long)&status, 0), pid);
-    CHECK(WIFEXITED(status));
+    /* After a failed fork, waitpid(-1) would wait for any other child of the program. */
+    if (!step_ok(__LINE__, "fork", "for run_as_user", pid > 0))
+        return;
+    int status = 0;
+    if (!step_ok(__LINE__, "waitpid", "for run_as_user", waitpid(pid, (long)&status, 0) == pid))
+        return;
+    /* The signal that ended the child, 0 after a normal exit. */
+    CHECK_EQ(WTERMSIG(status), 0);
     CHECK_EQ(WEXITSTATUS(status), 0);
 }
 
 /* Writes 1024 sectors, 512 KB, from the descriptor's current offset. Sector 0 is the boot sector,
    the two FATs start at 1 and 4, the 80 root entries fill sectors 7 to 11, and the clusters begin
-   at 12. */
-void make_fat12_volume(long fd)
+   at 12. The first write that fails or falls short is reported and ends the work with 0; a whole
+   volume gives 1. */
+static int write_fat12_volume(long fd)
 {
     static unsigned char sec[512];
     for (int s = 0; s < 1024; s++) {
@@ -122,30 +140,68 @@
             sec[1] = 0xFF;
             sec[2] = 0xFF;
         }
-        CHECK_EQ(write(fd, sec, sizeof sec), 512);
-    }
-}
-
-/* Returns the device's open descriptor, which the caller keeps for fat12_ram_release. */
+        long n = write(fd, sec, sizeof sec);
+        if (n != 512) {
+            char on[24];
+            sprintf(on, "sector %d", s);
+            if (step_ok(__LINE__, "write", on, n >= 0))
+                test_fail_values(__FILE__, __LINE__, "short write: sector and bytes", s, n);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+void make_fat12_volume(long fd)
+{
+    (void)write_fat12_volume(fd);
+}
+
+/* How far fat12_ram_mount came; each stage includes those before it. */
+enum { RAM_NODE, RAM_OPEN, RAM_DIR, RAM_MOUNTED };
+
+/* Takes back what was made up to the stage, last first. */
+static void fat12_ram_undo(int stage, long dev, const char* node, const char* dir)
+{
+    /* A volume that stays mounted still needs its directory, and its contents, which the flush
+       discards. */
+    int unmounted = stage < RAM_MOUNTED || step_ok(__LINE__, "umount", dir, umount((long)dir) == 0);
+    if (unmounted && stage >= RAM_DIR)
+        step_ok(__LINE__, "rmdir", dir, rmdir((long)dir) == 0);
+    if (unmounted && stage >= RAM_OPEN) /* the disk's memory back */
+        step_ok(__LINE__, "BLKFLSBUF on", node, ioctl(dev, 0x20001261, 0) == 0);
+    if (stage >= RAM_OPEN)
+        step_ok(__LINE__, "close", node, close(dev, 0, 0) == 0);
+    step_ok(__LINE__, "unlink", node, unlink((long)node) == 0);
+}
+
+/* Returns the device's open descriptor, which the caller keeps for fat12_ram_release. A step that
+   fails is reported, what the steps before it made is taken back, and the result is -1. */
 long fat12_ram_mount(const char* node, int minor, const char* dir, const char* options)
 {
-    CHECK_EQ(mknod((long)node, 060600, (1 << 8) | minor), 0);
+    if (!step_ok(__LINE__, "mknod", node, mknod((long)node, 060600, (1 << 8) | minor) == 0))
+        return -1;
+    int stage = RAM_NODE;
     long dev = open((long)node, 2 /* O_RDWR */, 0);
-    CHECK(dev >= 0);
-    make_fat12_volume(dev);
-    /* The volume must be written out before the mount reads it from the device. */
-    CHECK_EQ(fsync(dev), 0);
-    CHECK_EQ(mkdir((long)dir, 0755), 0);
-    CHECK_EQ(mount((long)node, (long)dir, (long)"vfat", 0xC0ED0000, (long)options), 0);
-    return dev;
+    if (step_ok(__LINE__, "open", node, dev >= 0)) {
+        stage = RAM_OPEN;
+        /* The volume must be written out before the mount reads it from the device. */
+        if (write_fat12_volume(dev) && step_ok(__LINE__, "fsync", node, fsync(dev) == 0) &&
+            step_ok(__LINE__, "mkdir", dir, mkdir((long)dir, 0755) == 0)) {
+            stage = RAM_DIR;
+            if (step_ok(__LINE__, "mount on", dir,
+                        mount((long)node, (long)dir, (long)"vfat", 0xC0ED0000, (long)options) == 0))
+                return dev;
+        }
+    }
+    fat12_ram_undo(stage, dev, node, dir);
+    return -1;
 }
 
 void fat12_ram_release(long dev, const char* node, const char* dir)
 {
-    /* Unmounted before the flush, which discards the contents the mounted volume would still need. */
-    CHECK_EQ(umount((long)dir), 0);
-    CHECK_EQ(rmdir((long)dir), 0);
-    CHECK_EQ(ioctl(dev, 0x20001261, 0), 0); /* BLKFLSBUF: the disk's memory back */
-    CHECK_EQ(close(dev, 0, 0), 0);
-    CHECK_EQ(unlink((long)node), 0);
-}
+    /* A failed fat12_ram_mount gave -1 and left nothing to release. */
+    if (dev < 0)
+        return;
+    fat12_ram_undo(RAM_MOUNTED, dev, node, dir);
+}
